In the structure tree, the expand button and the icon ignore the space their row gives them. With a small indent, the button's 9-pixel box spreads into the parent's column and under the row's own icon, and at the top level it is cut off by the window edge. In a low row, the box and the 16-pixel icon spill onto neighbouring rows, so repainting one row can wipe pixels of another. Keep the button inside its own column and row, with plus and minus distinguishable wherever three pixels are available, and keep the icon's pixels inside its row. Rows with enough room must look as they do now.

The expand button has a fixed size today. TreeRowGeometry takes the centre of the row's indent column and the middle of the row's height, and builds g.Expander by going ButtonSize / 2 to each side, with ButtonSize being 9. Neither the indent nor g.Height limits the box. That is fine for the example in the comment, indent 16, but the geometry has no answer for a column or a row smaller than nine pixels.

Take a row at level 1 with indent 4, top 0 and height 18. Its column runs from x 4 to 8 and the centre is at x 6, so the present box spans x 2 to 11. Two of those pixels lie in the parent's column, and three lie at or past x 8, where the row's content begins. The icon is drawn after the button, so it covers the right-hand part of the box. At level 0 the same indent puts the centre at x 2 and the box from x -2 to 7, so its left frame is outside the view.

The vertical direction has the same flaw. In a row seven pixels high the nine-pixel box reaches one pixel above the row and one pixel below it. The icon is the more likely case, because icons are 16 by 16. Its rectangle is centred with (g.Height - platform::IconSize) / 2, which becomes negative in a low row, and TAreaCanvas::Icon only asks whether the icon meets the paint area. Nothing confines the icon to its own row.

The result is more than untidy, because partial repaints then disagree with full ones. With height 12 and top 24, the icon's rectangle spans y 22 to 38 while the row spans 24 to 36. A paint of the next row alone fills its background over y 36 and 37 and probably never visits the row above, since the painter works from the rows that meet its area. The bottom two pixel rows of the icon then vanish until something repaints both rows.

For the button I prefer shrinking to clipping. A box clipped at the column's edges would lose its frame on both sides and look like a stray line, and at indent 4 the sign would be five pixels cut to four. A smaller box is still a whole button. Widening the column to at least nine pixels would also avoid the overlap, but it would override the indent and move the content of every level, which is a much bigger change than the problem deserves.

The size is therefore the largest odd number up to ButtonSize that fits both the indent and the row height. It has to be odd because the sign needs a middle pixel, and the tree lines run through that same centre. An even column still holds its box: with indent 4 the size is 3 and the centre is two pixels into the column, so the box covers the column's second to fourth pixels. With indent 10 the size is 9 and the box covers the last nine of the ten pixels.

I keep a lower limit of 1 on the size. Mouse hit-testing uses the same geometry, and it probably decides between indent and expander by whether g.Expander is empty. If a tiny column or a zero row height gave an empty rectangle, a row with children could stop answering to a click on its button. A one-pixel box is not much to look at, but it keeps that answer the same.

The painter has to follow the size as well. At present it finds the centre with ButtonSize / 2 and insets the sign by a fixed two pixels. In a five-pixel box that inset would leave a single pixel for the minus and the same single pixel for the vertical bar, so a collapsed row would look exactly like an expanded one. The centre must come from the box's own width, and the inset must give way before the sign does.

So the inset is what remains after a sign three pixels long, halved, and kept between 0 and 2. Sizes 9 and 7 keep the inset of 2, which gives signs of five and three pixels. Size 5 gets an inset of 1 and a three-pixel sign. At size 3 the inset is 0 and the sign takes the whole box, so I leave the frame out there, because it would merge with the sign. At size 1 plus and minus are both a dot, and no drawing rule could separate them.

Going back to indent 4, level 1, top 0 and height 18, the new geometry gives size 3 and a box from x 5 to 8 and y 8 to 11. It ends exactly where the content begins, so the icon no longer overlaps it. The minus runs from x 5 to 8 at y 9, and a collapsed row adds the bar at x 6 from y 8 to 11. At level 0 the box spans x 1 to 4, fully inside the view.

The icon cannot shrink in the same way, since DrawIcon takes only a position and the icons come in one size. Clipping it to the row is the natural counterpart of the row clip that DrawText already receives. ICanvas confines drawing to the intersection of the pushed rectangles, so a second PushClip around DrawIcon does what is needed. With height 12 and top 24, the icon is still placed at y 22 but only y 24 to 36 is painted.

I push that clip only when the icon's rectangle passes the row's top or bottom. An icon that fits its row then produces the same canvas calls as before, which matters for tests that record them. An icon that runs past the right edge of the view needs no clip of its own, because the area's clip already ends there. The test against the area also uses the part of the icon inside the row, so a paint that touches just the cut-off part issues nothing.

IconRect keeps its full 16-pixel extent. Its horizontal edges place the name and caption, and tests read the geometry directly, so trimming its top and bottom would gain nothing and would hide where the icon is really placed. The comment beside it should say that the rectangle may reach past a low row. The comments that promise a 9×9 box and a two-pixel inset stop being true in general and need to change too.

Tests should pin the unchanged case first: with indent 18 and height 18 at level 0 and top 0, the box spans x 5 to 14 and y 5 to 14, with its frame and an inset of two. Then indents 8, 6, 4 and 1 should give sizes 7, 5, 3 and 1, with the box inside the column in each case. Collapsed and expanded rows should record different calls with a different set of painted pixels at size 3. For the icon, a 12-pixel row should record a clip equal to the row around DrawIcon, balanced by a pop, and an 18-pixel row should record no such clip.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The expander is a 9×9 box centred in the row's own indent column; for example, with indent 16 at
-// level 2 the centre x is 40, so the box spans x 36 to 45.
-constexpr int ButtonSize = 9;   // the expand button's box
+// The expander is at most a 9×9 box, centred in the row's own indent column; for example, with
+// indent 16 at level 2 the centre x is 40, so the box spans x 36 to 45. In a narrower column or a
+// lower row the box shrinks to fit (ButtonSizeFor); for example, with indent 6 at level 2 it is
+// 5×5 around x 15, so it spans x 13 to 18 in a column from 12 to 18.
+constexpr int ButtonSize = 9;   // the expand button's box, given the room
+constexpr int SignInset = 2;    // from the box's edge to its plus or minus, given the room
+constexpr int MinSignSize = 3;  // the shortest sign that tells a plus from a minus
 constexpr int TextMargin = 2;   // around the caption, inside its highlight
 constexpr int IconGap = 2;      // between the icon and the caption's highlight
 constexpr int ValueGap = 4;     // between the caption's highlight and the value
@@ -30,6 +34,26 @@
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
   return r.IsEmpty() ? TRect{} : r;
 }
+
+// The side of the expand button in an indent column and a row of these sizes: the largest odd
+// number of pixels up to ButtonSize that fits both. It is odd so that the box has a middle pixel,
+// where its sign and the tree lines cross, and at least 1 so that a row with children always has
+// a box. For example, indent 18 and height 18 give 9, and indent 6 and height 18 give 5.
+int ButtonSizeFor(int indent, int height) {
+  const int room = std::max(1, std::min({ButtonSize, indent, height}));
+  return room % 2 == 0 ? room - 1 : room;
+}
+
+// The square box of an odd size whose middle pixel is (cx, cy).
+TRect ButtonBox(int cx, int cy, int size) {
+  const int left = cx - size / 2;
+  const int top = cy - size / 2;
+  return {left, top, left + size, top + size};
+}
+
+// How far the plus or minus stays inside a box of this size. The inset gives way before the sign
+// gets shorter than MinSignSize: sizes 9 and 7 give 2, size 5 gives 1, and sizes 3 and 1 give 0.
+int SignInsetFor(int size) { return std::clamp((size - MinSignSize) / 2, 0, SignInset); }
 
 // Forwards only what meets the area, under a clip of the area: a paint never
 // touches a pixel outside its update rectangle and issues nothing it would
@@ -72,8 +96,15 @@
     TRect extent{x, y, x + width, y + FDisplay.TextHeight(font.Name, font.Size)};
     if (Meets(Intersect(extent, clip))) FCanvas.DrawText(x, y, text, font, color, clip);
   }
-  void Icon(int x, int y, platform::TIcon icon) {
-    if (Meets({x, y, x + platform::IconSize, y + platform::IconSize})) FCanvas.DrawIcon(x, y, icon);
+  // The icon is cut to its row: the pixels of one taller than the row would otherwise land on the
+  // neighbouring rows, where a paint of those rows alone wipes them out. The row's clip is pushed
+  // only for such an icon; on the left and right the area's own clip is enough.
+  void Icon(const TRect& box, platform::TIcon icon, const TRect& row) {
+    if (!Meets(Intersect(box, row))) return;
+    const bool taller = box.Top < row.Top || box.Bottom > row.Bottom;
+    if (taller) FCanvas.PushClip(row);
+    FCanvas.DrawIcon(box.Left, box.Top, icon);
+    if (taller) FCanvas.PopClip();
   }
 
  private:
@@ -140,17 +171,17 @@
   int columnLeft = static_cast<int>(g.Level) * indent;
   g.ContentLeft = columnLeft + indent;
   if (look.ShowButtons && FTreeVT.HasChildren(node)) {
-    int cx = columnLeft + indent / 2;
-    int cy = top + g.Height / 2;
-    g.Expander = {cx - ButtonSize / 2, cy - ButtonSize / 2, cx - ButtonSize / 2 + ButtonSize,
-                  cy - ButtonSize / 2 + ButtonSize};
+    // Sized to stay inside both the row's own column and the row, so it never reaches under the
+    // icon, into the parent's column or onto a neighbouring row.
+    g.Expander = ButtonBox(columnLeft + indent / 2, top + g.Height / 2, ButtonSizeFor(indent, g.Height));
   }
   int x = g.ContentLeft;
   g.Icon = TreeVTGetImageIndex(FTreeVT, node, TImageKind::ikNormal, -1);
   if (g.Icon) {
     g.IconRect = {x, top + (g.Height - platform::IconSize) / 2, x + platform::IconSize,
                   top + (g.Height - platform::IconSize) / 2 + platform::IconSize};
-    // The icon is centred vertically, and the next part starts IconGap past it.
+    // The icon is centred vertically, and the next part starts IconGap past it. In a row lower than
+    // the icon this rectangle reaches past the row; PaintTree then cuts the drawing to the row.
     x += platform::IconSize + IconGap;
   }
   g.NameText = RowFieldLabel(node);
@@ -294,17 +325,20 @@
     }
     if (!g.Expander.IsEmpty()) {
       const TRect& b = g.Expander;
+      const int size = b.Width();
+      const int inset = SignInsetFor(size);
       // The box is filled with the background to hide the tree lines beneath it. The minus is
       // always drawn, and the vertical bar that makes it a plus only when the row is collapsed,
-      // both inset 2 pixels.
+      // both inset by what the box's size allows.
       canvas.Fill(b, look.Color);
-      canvas.Frame(b, look.LineColor);
-      int cy = b.Top + ButtonSize / 2;
-      int cx = b.Left + ButtonSize / 2;
-      canvas.HorzLine(b.Left + 2, b.Right - 2, cy, look.FontColor, false);
-      if (!FTreeVT.IsExpanded(node)) canvas.VertLine(cx, b.Top + 2, b.Bottom - 2, look.FontColor, false);
-    }
-    if (g.Icon) canvas.Icon(g.IconRect.Left, g.IconRect.Top, *g.Icon);
+      // Without an inset the sign takes the whole box, and a frame would merge with it.
+      if (inset > 0) canvas.Frame(b, look.LineColor);
+      const int cy = b.Top + size / 2;
+      const int cx = b.Left + size / 2;
+      canvas.HorzLine(b.Left + inset, b.Right - inset, cy, look.FontColor, false);
+      if (!FTreeVT.IsExpanded(node)) canvas.VertLine(cx, b.Top + inset, b.Bottom - inset, look.FontColor, false);
+    }
+    if (g.Icon) canvas.Icon(g.IconRect, *g.Icon, row);
 
     // The focus fill comes before the text so the caption draws on top of it.
     if (node == FTreeVT.FocusedNode()) canvas.Fill(g.Caption, look.FocusedSelectionColor);
